When a fuzz input is not a scene document, its lines can only describe one data-phase record. They cannot express a field with no values, a string that contains a comma or a line break, or a string that reads as a number, although a scene file can hold all of these. Let line inputs describe them, along with records for the begin and end phases. A bare name should mean an empty field, and a value in double quotes should always be a string, without its quotes. Blank lines stay ignored, and unquoted values keep their present meaning.

The harness accepts two kinds of input. Text that SceneDocument::Parse accepts is used as a scene document. Any other text goes to RecordFromLines, and the result is pushed as a single SceneRecordEntry with the phase kFbxObjectStoreData. The line form exists so that a mutation of a few bytes still reaches the device, so whatever it cannot express is something the fuzzer can only reach through valid JSON.

The first limit is the phase. Because kFbxObjectStoreData is fixed where the entry is pushed, no line input ever makes a begin or an end record. A scene document can hold a record for phase 1, 2 or 4, each at most once per device, and FbxRetrieve takes the phase as an argument. A device that ignores the other two phases should be shown to ignore them whatever their records hold.

The second limit is the empty block. A line without an equals sign is skipped, and a line such as Bones= still enters the value loop once, because at equals line.size() there and the condition is at <= line.size(). It therefore writes one empty string. A block with a count of zero, which is a classic boundary for a reader that loops over counts, has no spelling at all.

The third limit is strings. A value ends at the next comma and a line ends at the next line break, so neither character can occur inside a string. Moreover, any text that ParseNumber accepts becomes a number, so a subject or a key called 12 can never arrive as a string. FieldReadC gives an empty string for a value of another kind, so the integer 12 and the string 12 are quite different inputs for the device.

I considered leaving the line form alone and relying on JSON seeds for these cases. That works against the reason the line form exists, since most small mutations of a JSON seed break the syntax and the text falls back to lines anyway. Extending the line form keeps these shapes a few bytes away from each other, and the scene document type needs no change.

For phases I use a line that consists exactly of [begin], [data] or [end]. Such a line has no equals sign, so it is skipped today and cannot collide with a field. Until one appears the phase is data, so an input made only of Name=value lines still gives one data record. I compare the whole line, which means that [begin]=3 remains a field with an odd name.

Returning to a phase that already has a record continues that record instead of making a second one. This follows the rule of the scene document that each phase occurs at most once, so the harness does not invent a device entry that a scene file could not contain. The records stand in the order in which their phases first appear, which still lets an input put the end phase before the data phase. RecordOfPhase returns a reference into a vector, so I fetch it afresh for each line and never hold it while the vector may grow.

For the empty block I let a bare name stand for a field with no values. The alternative is to give Bones= that meaning, but it already means one empty string, and that is a useful case of its own. With the bare name, deleting the one equals sign turns one case into the other, which is just the kind of step a mutator takes. A blank line is skipped explicitly, otherwise every blank line would become a field with an empty name.

For strings I treat a value whose first character is a double quote as quoted. It runs to the next unescaped quote, a backslash followed by n gives a line break, and a backslash before any other character gives that character. The quoted flag travels with the text, so the value loop does not ask ParseNumber about it. A quote later in an unquoted value has no special meaning, so ab"c,d is still split at the comma.

Malformed quoting must not fail, because random bytes will produce it constantly. An unclosed quote takes the rest of the line, a lone backslash at the end of the line stays a backslash, and anything between the closing quote and the next comma is dropped. TakeValue moves the position to one past the comma, or to one past the end of the line, which is the same step the present loop makes. A trailing comma therefore still yields one more empty string, after a quoted value as well.

Take the input Bones="12","a,b",3 as an example. Today the loop cuts it into four values: the string "12" with its quotes, the string "a, the string b" and the integer 3. With the new reading it gives three values: the string 12, the string a,b and the integer 3. The last value takes the same path as before, since it contains none of the characters in .eEnN and so ends in FieldWriteI.

As a second example, take a first line [end], a second line Markers and a third line Scale=1.5. Today the first two lines are skipped and the result is one data record with the double 1.5 under Scale. With the new reading there is one end record, holding Markers with no values and Scale with 1.5, and there is no data record. That is deliberate, because a scene file may lack a data record too. Only when the lines make no record at all do I fall back to an empty data record, which is what empty input gives today.

Some saved inputs change meaning, namely those with values that start with a quote and those with non-blank lines that lack an equals sign. Text that almost parses as JSON belongs to the second group, and its lines now become oddly named empty fields instead of disappearing. I accept this: names without meaning to the device are probably just ignored, and any such record could already come from a scene document. Inputs made of Name=value lines with unquoted values produce the same record as before.

The seeds worth keeping for this are small: a bare block name, the same name followed by an equals sign, a quoted number, a quoted string with a comma and an escaped line break, an unclosed quote, and one input that visits all three phases and then returns to data. I add no new abort condition, since the existing one still has to hold for every record, however it was written. The comment at the top of the harness is the only description of the line form, so it has to set out the new syntax. Beyond that I only need optional and vector from the standard library.

@@ -2,10 +2,19 @@
 // device reads it, builds its tree from it, binds a model to it, stores it
 // and shuts down without harm, and what it stores reads back the same.
 //
-// Input: a scene document (every device record in it is tried), or else
-// lines "Name=value,value,..." that make one record, a value being an int,
-// a double (with "." or "e") or a string, so that mutations of a few bytes
-// still reach the device instead of failing as JSON.
+// Input: a scene document (every device record in it is tried), or else lines
+// that make the records of one device, so that mutations of a few bytes still
+// reach the device instead of failing as JSON:
+//   Name=value,value,...  a field; a value is an int, a double (with "." or
+//                         "e") or a string. A value in double quotes is always
+//                         a string and may hold commas; in it, \n is a line
+//                         break and \ before any other character gives that
+//                         character.
+//   Name                  a field with no values.
+//   [begin]               the lines that follow belong to the record of that
+//   [data]                store phase; before the first such line, to the
+//   [end]                 data record.
+// Blank lines are skipped.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -16,8 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "RavloMobuOpticalDevice.h"
 #include "animhost/scene_document.h"
@@ -70,27 +81,82 @@
   return end == text.c_str() + text.size();
 }
 
-FBFbxObject RecordFromLines(std::string_view text) {
-  FBFbxObject record;
+// The phase that a line selects; none for any other line.
+std::optional<kFbxObjectStore> PhaseFromLine(std::string_view line) {
+  if (line == "[begin]") return kFbxObjectStoreBegin;
+  if (line == "[data]") return kFbxObjectStoreData;
+  if (line == "[end]") return kFbxObjectStoreEnd;
+  return std::nullopt;
+}
+
+// The record of the phase, made when there is none yet: as in a scene
+// document, a device has each phase at most once. Valid until the next call.
+FBFbxObject& RecordOfPhase(std::vector<animhost::SceneRecordEntry>& records, kFbxObjectStore phase) {
+  for (animhost::SceneRecordEntry& entry : records) {
+    if (entry.phase == phase) return entry.record;
+  }
+  records.push_back(animhost::SceneRecordEntry{phase, FBFbxObject()});
+  return records.back().record;
+}
+
+struct LineValue {
+  std::string text;     // without the quotes and escapes
+  bool quoted = false;  // a string, even when it reads as a number
+};
+
+// Takes the value that starts at the position and moves the position past the
+// comma after it, or past the end of the line. A quote left open runs to the
+// end of the line; what stands between a closing quote and the comma is
+// dropped.
+LineValue TakeValue(const std::string& line, std::size_t& at) {
+  LineValue value;
+  if (at < line.size() && line[at] == '"') {
+    value.quoted = true;
+    ++at;
+    while (at < line.size() && line[at] != '"') {
+      char letter = line[at++];
+      if (letter == '\\' && at < line.size()) {
+        letter = line[at++];
+        if (letter == 'n') letter = '\n';
+      }
+      value.text += letter;
+    }
+  }
+  std::size_t comma = line.find(',', at);
+  if (comma == std::string::npos) comma = line.size();
+  if (!value.quoted) value.text = line.substr(at, comma - at);
+  at = comma + 1;
+  return value;
+}
+
+// The records that the lines make, in the order in which their phases first
+// appear; one empty data record when the lines make none.
+std::vector<animhost::SceneRecordEntry> RecordsFromLines(std::string_view text) {
+  std::vector<animhost::SceneRecordEntry> records;
+  kFbxObjectStore phase = kFbxObjectStoreData;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t stop = text.find('\n', start);
     if (stop == std::string_view::npos) stop = text.size();
     const std::string line(text.substr(start, stop - start));
     start = stop + 1;
+    if (line.empty()) continue;
+    if (const std::optional<kFbxObjectStore> selected = PhaseFromLine(line)) {
+      phase = *selected;
+      RecordOfPhase(records, phase);  // a record may be empty
+      continue;
+    }
+    FBFbxObject& record = RecordOfPhase(records, phase);
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
     record.FieldWriteBegin(line.substr(0, equals).c_str());
-    std::size_t at = equals + 1;
+    // Without "=" the whole line is the name, and no value follows.
+    std::size_t at = equals == std::string::npos ? line.size() + 1 : equals + 1;
     while (at <= line.size()) {
-      std::size_t comma = line.find(',', at);
-      if (comma == std::string::npos) comma = line.size();
-      const std::string value = line.substr(at, comma - at);
-      at = comma + 1;
+      const LineValue value = TakeValue(line, at);
       double number = 0.0;
-      if (!ParseNumber(value, number)) {
-        record.FieldWriteC(value.c_str());
-      } else if (value.find_first_of(".eEnN") != std::string::npos) {
+      if (value.quoted || !ParseNumber(value.text, number)) {
+        record.FieldWriteC(value.text.c_str());
+      } else if (value.text.find_first_of(".eEnN") != std::string::npos) {
         record.FieldWriteD(number);
       } else {
         record.FieldWriteI(static_cast<int>(std::max(-2e9, std::min(2e9, number))));
@@ -98,7 +164,8 @@
     }
     record.FieldWriteEnd();
   }
-  return record;
+  if (records.empty()) RecordOfPhase(records, kFbxObjectStoreData);
+  return records;
 }
 
 // The blocks of a stored record that come from the reader's containers.
@@ -131,7 +198,7 @@
   animhost::SceneDocument document;
   if (!animhost::SceneDocument::Parse(text, "fuzz.json", document)) {
     document.devices.emplace_back();
-    document.devices.back().records.push_back(animhost::SceneRecordEntry{kFbxObjectStoreData, RecordFromLines(text)});
+    document.devices.back().records = RecordsFromLines(text);
   }
   for (const animhost::SceneDeviceEntry& entry : document.devices) {
     host::RuntimeOptions options;
